When rowprofile misbehaves in the terminal run of the progress test, the test can hang instead of failing. A run that writes a lot to standard error fills the terminal and stalls, while the helper is still waiting for standard output to end, so neither side moves again. The test should always take in both outputs, however much arrives on either, and go on to its checks once the program has gone. If the program does not exit with 0, the failure should show its wait status and what it wrote to standard error, so that the cause can be read from the test log.

The helper starts rowprofile on 200 pictures, sleeps for 1200 ms without reading standard output, and then drains the two outputs strictly one after the other. First it reads the pipe in `out[0]` until `read` stops giving bytes. Only then, when `terminal` is true, does it read `master`, the other side of the program's standard error. That order is safe only while the program writes little to the terminal.

A terminal holds a limited amount of unread output, just as a pipe does. If the program writes more than that, its write to standard error blocks until somebody reads `master`. The helper does not get there, because it is waiting in `read(out[0], ...)`, and the pipe does not end while the blocked program keeps its write end open. Each side waits for the other, and nothing in the helper breaks the wait. A healthy run probably writes only a few progress lines, so the fault shows itself just when the test is needed: when the program reports an error for every picture, or dumps a long diagnostic.

Swapping the two loops does not help. `master` ends only when the program lets go of its terminal, normally at exit, and the program cannot exit while it is blocked on a full standard output, which is the very state the sleep is there to produce. A time limit would turn the hang into a failure, but it would need an arbitrary number and would lose the text that explains the failure. A second thread could read the terminal, but it would have to be joined on every path. Waiting on both descriptors with `poll` in one loop is smaller and removes the cause, so I put that in a helper, `ReadBothToTheEnd`, which takes the pipe and the terminal and returns what the terminal received.

For a run into a file there is no terminal and `master` stays -1. `poll` ignores a negative descriptor and sets its `revents` to 0, so the same loop serves both cases, and I can mark a descriptor as finished by setting its `fd` to -1. The loop ends when both are negative. The two ends differ in kind: the pipe gives 0 bytes at its end, whereas on Linux the master side gives the error `EIO` once the program's side is closed. Both count as the end. An interrupted call does not: `EINTR` from `poll` or `read` just goes round again. In the present loop an interrupted read of the pipe passes for its end, and the pipe is then closed under a program that is still writing.

Take a terminal run in which each of the 200 pictures produces a 100-character error line and hardly anything goes to standard output. That is about 20,000 bytes for the terminal. Under the present lines the program can stall partway through them while the helper waits on `out[0]`, and the test never returns. Under the new lines `poll` reports `master`, the text is collected in pieces of up to 4096 bytes, the program runs on and exits, and `waitpid` returns its status.

A good run gives what it gives today. The 1200 ms pause still comes before any reading, so the program is held up just as long and has the same reason to show its progress line. The terminal text still arrives in order, and standard output is still thrown away.

The exit check needs a small addition to be of use. `EXPECT_TRUE` on the wait status says only that the condition is false. I add the status and the received text to its message, which means that the file has to be read with `Slurp` before the check rather than in the return statement. It stays after `waitpid`, so the file is complete by then.

The existing progress test already pins down the good case on both paths, and I loosen none of its checks. Forcing the stall on purpose would need a program that floods standard error, so I add no separate case for it. The only other needs are the headers `<poll.h>` and `<cerrno>`.

@@ -1,11 +1,13 @@
 // rowprofile's options beyond the window's defaults, through the process boundary: several
 // pictures, any row, the fit of the profile, the plot, their usage errors and the progress line.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -384,6 +386,29 @@
   EXPECT_EQ(dashes.err, "rowprofile: Cannot open file -hx: No such file or directory.\n");
 }
 
+// Reads a program's standard output `out` (a pipe) and its terminal `master` (-1: none) until both
+// have ended, each as soon as it has something: a program that writes much to one is not held up
+// by a reader waiting on the other. Returns what the terminal received.
+std::string ReadBothToTheEnd(int out, int master) {
+  std::string received;
+  pollfd ends[] = {{out, POLLIN, 0}, {master, POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    for (auto& end : ends) {
+      if (end.revents == 0) continue;  // nothing yet, or ended before
+      char buf[4096];
+      const ssize_t n = read(end.fd, buf, sizeof buf);
+      if (n > 0 && end.fd == master) received.append(buf, n);
+      // A terminal that the program has left gives an error (EIO) rather than an end of file.
+      if (n == 0 || (n < 0 && errno != EINTR)) end.fd = -1;
+    }
+  }
+  return received;
+}
+
 // Runs rowprofile on 200 pictures with standard error on a terminal or in a file, holding the
 // run up for more than a second by reading none of its standard output (a pipe) for that long;
 // returns what standard error received.
@@ -415,19 +440,16 @@
   }
   close(out[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  char buf[4096];
-  while (read(out[0], buf, sizeof buf) > 0) {
-  }
+  std::string received = ReadBothToTheEnd(out[0], master);
   close(out[0]);
-  std::string received;
-  if (terminal) {
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) received.append(buf, n);
-    close(master);
-  }
+  if (terminal) close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return terminal ? received : Slurp(errFile);
+  if (!terminal) received = Slurp(errFile);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", standard error:\n"
+      << received;
+  return received;
 }
 
 TEST_F(ProfileOptions, ProgressOnlyOnATerminal) {
